The key agreement test passes even if the wrapper hands the vendor the wrong container, algorithm or identity bytes, and its failure check accepts any SKF code. It should fail in those cases, because such mistakes would otherwise surface only with a real token.

The fake entry for `generate_agreement_data_with_ecc` leaves its container, algorithm and identity pointer unnamed, so it cannot notice what they hold. It records only `id_length`, and the check that ends the test looks at the error kind, not at that record. A wrapper that sent algorithm 0 instead of 0x401, or sixteen wrong identity bytes, would still get the same blob and handle back and pass. The failing call is loosely checked too: `UkeyErrorKind::Skf` matches whichever return code the error carries, and `error()` is read without first establishing that the call failed.

I want the fake to record the arguments it receives and the test to compare that record. The script already has a log for this, so I prefer it to expectations inside the lambda: one comparison then covers the values as well as the number and order of the calls. The identity goes in as text, cut to `id_length`, which pins its content and its length together. Square brackets around it keep an empty identity readable.

With container handle 2, algorithm 0x401 and the identity 1234567812345678, the entry currently logs `GenerateAgreementDataWithECC(16)`. It will log `GenerateAgreementDataWithECC(0x2,0x401,[1234567812345678])`. The failing call passes an empty identity, so its entry changes from `GenerateAgreementDataWithECC(0)` to `GenerateAgreementDataWithECC(0x2,0x401,[])`. Viewing zero bytes is safe even if the wrapper passes a null pointer there. The script is cleared just before the agreement part, and setting `vendor.calls` to zero does not touch the log, so exactly these two entries should be present at the end.

For the failure, I keep the result in a variable, assert that it holds no value, and compare the error with `UkeyError::skf(SAR_FAIL)`. Equality on `UkeyError` covers the kind as well as the code and its text, so the existing kind check is contained in the stricter one. An error carrying `SAR_UNKNOWNERR` passes today and will fail then. The wrapper itself needs no change, since its contract is already to return the vendor's code as an `Skf` error.

@@ -149,14 +149,16 @@
 
     vendor = {};
     EccAgreement agreement;
-    agreement.generate_agreement_data_with_ecc = [](HCONTAINER, ULONG, ECCPUBLICKEYBLOB* temp, BYTE*, ULONG id_length,
-                                                    HANDLE* out) {
+    agreement.generate_agreement_data_with_ecc = [](HCONTAINER container, ULONG algorithm, ECCPUBLICKEYBLOB* temp,
+                                                    BYTE* id, ULONG id_length, HANDLE* out) {
         // The key and handle are written before the code is answered, so the failing call further
         // down fills them too, and the wrapper must still return the error instead of the pair.
         temp->BitLen = 256;
         temp->YCoordinate[63] = 7;
         *out = test::handle(0xa9);
-        return vendor.answer(fmt::format("GenerateAgreementDataWithECC({})", id_length));
+        // The identity is logged as text cut to the given length, which shows its bytes and its size.
+        return vendor.answer(fmt::format("GenerateAgreementDataWithECC({},{:#x},[{}])", container, algorithm,
+                                         codec::text_of(codec::ByteView(id, id_length))));
     };
     auto data = generate_agreement_data_with_ecc(agreement, test::handle(2), 0x401, test::bytes("1234567812345678"));
     ASSERT_TRUE(data);
@@ -167,8 +169,12 @@
     // The count goes back to zero with the new code, so the next call is the first of its script
     // again.
     vendor.calls = 0;
-    EXPECT_EQ(generate_agreement_data_with_ecc(agreement, test::handle(2), 0x401, {}).error().kind(),
-              UkeyErrorKind::Skf);
+    auto failed = generate_agreement_data_with_ecc(agreement, test::handle(2), 0x401, {});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), UkeyError::skf(SAR_FAIL));
+    // The log outlives the reset of the count, so it holds the successful call and the failed one.
+    EXPECT_EQ(vendor.log, (std::vector<std::string>{"GenerateAgreementDataWithECC(0x2,0x401,[1234567812345678])",
+                                                    "GenerateAgreementDataWithECC(0x2,0x401,[])"}));
 }
 
 }  // namespace
